Closing a link while the same connection is reconnecting stalls the whole DoIP connection table. Until connect and routing activation finish, links to other entities can neither open nor close, and acknowledge timeouts on healthy connections are not noticed. Please make a slow connection hold up just the callers of that connection. An open that meets an entry being torn down should also stop failing merely because the teardown is slow to finish, and an acknowledge timer passed over because its connection is briefly busy should be looked at again soon. Result codes, retry counts and log texts stay the same for correct callers.

The trouble starts in `close`. It locks `m_globalMutex`, finds the entry, and then locks `entry->mutex` while still holding the global mutex. That is harmless when the entry's mutex is free, but `open` holds that same mutex through connect and routing activation, as the comment at the top of the file says. A reconnect goes through `open` too, and it runs on an entry that already has users, so one of those users can call `close` in the middle of it.

Take key A with two users whose entity has become unreachable, and a reconnect of A with the default connect limit of 5000 ms. One link on A calls `close`. Under the present lines it takes the global mutex and then waits up to about 5 seconds for A's entry. In that time an `open` for an unrelated key B blocks, because its port lookup needs the global mutex. `pollAckTimers` blocks on the same mutex, so an expired acknowledge timer on B's healthy connection goes unnoticed as well.

With the new lines, the same `close` gets the entry from `lookup`, which has released the global mutex by the time it returns, and then waits on A's entry alone. B opens at once and the poll runs. When A's reconnect ends, the waiting `close` takes the count from 2 to 1 and returns true, exactly as before. The wait itself has not become shorter, but it now falls on the one caller whose connection is slow.

The alternative would be to keep the entry's mutex free during connect, with a connecting state and a condition variable in `Entry`. That would also let `close` return sooner, but `Entry` is declared in the header, and the rule that a second opener waits and then shares the socket rests on the mutex being held. Changing who waits while holding what is enough to cure the stall, so I leave that rule alone.

Once `close` no longer holds the global mutex, it cannot erase the table entry while it holds the entry's mutex, since that would take the two against the order the header sets, global before entry. So the last user marks the entry `destroyed`, lets go of its mutex, and then calls `remove`. The failure path of `open` already works in this order. `remove` takes the entry as well as the key, and it has to leave a newer entry for the same key in place; I rely on that and will check it before finishing.

This means a destroyed entry can sit in the table for a moment after a normal last close, and `open` has to cope with that. Today it looks again at most 100 times, yielding in between, and then returns `kErrFctFailed`. If the destroying thread is preempted between marking the entry and dropping it, those 100 rounds can pass quickly, and a key that could be opened is reported as failed.

Raising the limit or sleeping between rounds would only make that failure rarer. Instead, the opener that finds a destroyed entry drops it itself with `remove` and looks again. The next `lookup` then cannot return that entry, so the opener no longer depends on when the other thread gets scheduled. A new open finds another entry or makes one, and a reconnect, which never creates an entry, gets null and fails as it does now. The round limit and the null check after the loop then serve no purpose. Any further round means that some other caller has destroyed a newer entry in the meantime, so the loop does not spin on a single stale one.

The poll needs care, because it only tries each entry's mutex and skips an entry that is taken. Its comment says nothing pends there. That is right for a connection being brought up, but not for one whose user count is merely being changed, such as when a third link joins it. After my change to `close`, counting down from 2 to 1 also holds the entry's mutex without the global one, so the poll could pass over a live socket more often than today.

A single skip sounds harmless, but the polled timers report their due times to `CTimerDeadlines`, and a worker sleeps until the earliest one it has collected. A skipped socket reports nothing, so its acknowledge timeout could be noticed late. I therefore let the poll note a time 10 ms ahead whenever it skips an entry. Waiting on the mutex there would bring the stall straight back. The price is a wake-up about every 10 ms while some connection is coming up, which is small, and on a thread without a collector the note does nothing.

The connect loop in `open` is the slow work behind all of this, and at present it is mixed with the table bookkeeping. I move one complete try, from `CreateSocket` to routing activation, into a file-local function that receives only a socket and its limits. It has no access to the table or to either mutex, so it cannot quietly start to depend on them. The loop that remains makes a socket for each try of a new open, decides whether to go on, and sleeps between tries.

That move must not alter any outcome. With `retryMax` 2 and an entity that always answers that it has no resources, attempts 0 and 1 still log the retry text, disconnect and sleep, and attempt 2 still returns `kErrRoutingActivationResponseTimeout`. With a `timeoutUs` of 2,000,000, each of the two sleeps is still 2000 ms. `SetReconnectIdle` still comes before `disconnect` on the final failures and is still not called between retries. A failed `CreateSocket` still does not disconnect, and a successful reconnect still sets the idle state.

One result can differ, and only for a caller that closes more often than it opened. If such a surplus `close` is already waiting on the entry when the last real user leaves, it now finds the entry destroyed and returns true with the existing warning, where it would have found no entry and returned false. A correct caller still has its own user counted, so the entry cannot be destroyed while it waits. I extend the comment on that branch to cover this case and leave the check itself as it is.

A test should hold a reconnect of one key in progress, call `close` for that key from another thread, and check that an open of a second key and a `pollAckTimers` call both return before the reconnect does. After that, `refCount` of the first key should have dropped by one. A second test could open and close a single key from several threads against a working entity, expect no `kErrFctFailed`, and find `openCount` at 0 at the end. Timing checks need generous margins, so the first test should compare the order of events and not durations.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of shared DoIP connections: each key maps to an Entry that holds the socket, a
- * user count and a destroyed flag under its own mutex, which is always taken after the global one.
+ * user count and a destroyed flag under its own mutex. That mutex can be held for as long as a
+ * connection takes to come up, so nobody waits for it while holding the global one, and the global
+ * one is never taken while an entry's is held.
  * open finds or makes the entry and holds its mutex through connect and routing activation, so a
  * second opener of the same key waits and then shares the socket; a failed open marks the entry
  * destroyed and drops it. close counts users down and disconnects the last one's socket outside
@@ -21,6 +23,54 @@
 
 namespace kr7 {
 
+namespace {
+
+// How soon pollAckTimers asks to be called again after passing over a busy entry.
+constexpr std::uint64_t kBusyRepollUs = 10'000;
+
+// One try at bringing a connection up. It sees the socket alone, neither the table nor its locks,
+// because it can take as long as the connect limit and the activation time together. Gives
+// kRoutingNoResourcesMarker only when lastTry is false: the caller may then try again.
+std::uint32_t connectAndActivate(CDoIPSocket& socket, unsigned connectTimeoutMs, std::uint64_t timeoutUs,
+                                 std::uint32_t retryMax, bool lastTry) {
+  if (!socket.CreateSocket()) {
+    socket.SetReconnectIdle();
+    KLOG_WARNING("CDoIPSocketManager::open: Socket->Initialize() failed");
+    return doip::kErrFctFailed;
+  }
+  if (!socket.Connect(connectTimeoutMs)) {
+    socket.SetReconnectIdle();
+    KLOG_WARNING("CDoIPSocketManager::open: Socket->Connect() failed: %d", socket.getLastError());
+    socket.disconnect();
+    return doip::kErrFctFailed;
+  }
+  // Receiving starts before routing activation, whose response is read from this connection.
+  socket.startReceiving();
+  std::uint32_t result = socket.routingActivation(timeoutUs, retryMax);
+  if (result == doip::kOk) return result;
+  if (result == doip::kRoutingNoResourcesMarker) {
+    if (!lastTry) {
+      KLOG_WARNING(
+          "CDoIPSocketManager::open: performRoutingActivation() returned "
+          "PDU_ERR_ROUTING_ACTIVATION_DENIED_NO_RESOURCES_BY_DOIP_ENTITY, retrying");
+      // The reconnect state is left alone: another try follows.
+      socket.disconnect();
+      return result;
+    }
+    KLOG_WARNING(
+        "CDoIPSocketManager::open: performRoutingActivation() returned "
+        "PDU_ERR_ROUTING_ACTIVATION_DENIED_NO_RESOURCES_BY_DOIP_ENTITY, all retried have failed");
+    result = doip::kErrRoutingActivationResponseTimeout;
+  } else {
+    KLOG_WARNING("CDoIPSocketManager::open: performRoutingActivation() failed: %d", static_cast<int>(result));
+  }
+  socket.SetReconnectIdle();
+  socket.disconnect();
+  return result;
+}
+
+}  // namespace
+
 // Used in logs; for example tester 0x0E80 with activation type 0 gives the address text followed
 // by " 0x0E80/0".
 std::string DoIPSocketKey::text() const {
@@ -68,9 +118,9 @@
   const std::uint16_t port = tcpPort(key.ip());
   std::shared_ptr<Entry> entry;
   std::unique_lock<std::mutex> entryLock;
-  // A destroyed entry is on its way out of the table: look again. Bounded,
-  // because each round either finds a live entry or makes a new one.
-  for (int round = 0; round < 100; ++round) {
+  // A destroyed entry can still be in the table when its destroyer has not dropped it yet. It is
+  // dropped here as well, so the next round cannot meet it again, however late that thread runs.
+  for (;;) {
     // A reconnect never creates an entry: reconnecting a key that has none fails with
     // kErrFctFailed.
     entry = lookup(key, !reconnect);
@@ -80,11 +130,8 @@
     entryLock = std::unique_lock<std::mutex>(entry->mutex);
     if (!entry->destroyed) break;
     entryLock.unlock();
-    entry.reset();
-    std::this_thread::yield();
-  }
-  // All 100 rounds found destroyed entries.
-  if (!entry) return doip::kErrFctFailed;
+    remove(key, entry);
+  }
 
   std::shared_ptr<CDoIPSocket> socket;
   if (!reconnect) {
@@ -117,51 +164,12 @@
     if (!reconnect) {
       socket = std::make_shared<CDoIPSocket>(key.testerAddress, key.activationType, key.ip(), protocolVersion, port);
     }
-    if (!socket->CreateSocket()) {
-      socket->SetReconnectIdle();
-      KLOG_WARNING("CDoIPSocketManager::open: Socket->Initialize() failed");
-      result = doip::kErrFctFailed;
-      break;
-    }
-    if (!socket->Connect(m_connectTimeoutMs.load())) {
-      socket->SetReconnectIdle();
-      KLOG_WARNING("CDoIPSocketManager::open: Socket->Connect() failed: %d", socket->getLastError());
-      socket->disconnect();
-      result = doip::kErrFctFailed;
-      break;
-    }
-    // Receiving starts before routing activation, whose response is read from this connection.
-    socket->startReceiving();
-    const std::uint32_t r = socket->routingActivation(timeoutUs, retryMax);
-    if (r == doip::kOk) {
-      if (reconnect) socket->SetReconnectIdle();
-      result = doip::kOk;
-      break;
-    }
-    if (r == doip::kRoutingNoResourcesMarker) {
-      if (attempt >= retryMax) {
-        KLOG_WARNING(
-            "CDoIPSocketManager::open: performRoutingActivation() returned "
-            "PDU_ERR_ROUTING_ACTIVATION_DENIED_NO_RESOURCES_BY_DOIP_ENTITY, all retried have failed");
-        socket->SetReconnectIdle();
-        socket->disconnect();
-        result = doip::kErrRoutingActivationResponseTimeout;
-        break;
-      }
-      KLOG_WARNING(
-          "CDoIPSocketManager::open: performRoutingActivation() returned "
-          "PDU_ERR_ROUTING_ACTIVATION_DENIED_NO_RESOURCES_BY_DOIP_ENTITY, retrying");
-      socket->disconnect();
-      // Waits the activation time before trying again, e.g. a timeoutUs of 2,000,000 sleeps 2000
-      // ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutUs / 1000));
-      continue;
-    }
-    KLOG_WARNING("CDoIPSocketManager::open: performRoutingActivation() failed: %d", static_cast<int>(r));
-    socket->SetReconnectIdle();
-    socket->disconnect();
-    result = r;
-    break;
+    result = connectAndActivate(*socket, m_connectTimeoutMs.load(), timeoutUs, retryMax, attempt >= retryMax);
+    if (result == doip::kOk && reconnect) socket->SetReconnectIdle();
+    if (result != doip::kRoutingNoResourcesMarker) break;
+    // Waits the activation time before trying again, e.g. a timeoutUs of 2,000,000 sleeps 2000
+    // ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutUs / 1000));
   }
 
   if (result != doip::kOk) {
@@ -185,17 +193,17 @@
 }
 
 bool CDoIPSocketManager::close(const DoIPSocketKey& key, const std::shared_ptr<CDoIPSocket>& socket) {
+  // lookup lets go of the global mutex before the entry's is waited for: while this key reconnects,
+  // that wait lasts as long as connect and routing activation do, and other keys must go on.
+  const std::shared_ptr<Entry> entry = lookup(key, false);
+  if (!entry) {
+    KLOG_WARNING("CDoIPSocketManager::close: tried to close unknown socket");
+    return false;
+  }
   std::shared_ptr<CDoIPSocket> last;
   {
-    std::unique_lock global(m_globalMutex);
-    auto it = m_table.find(key);
-    if (it == m_table.end()) {
-      KLOG_WARNING("CDoIPSocketManager::close: tried to close unknown socket");
-      return false;
-    }
-    std::shared_ptr<Entry> entry = it->second;
     std::lock_guard el(entry->mutex);
-    // An entry whose open failed counts as released.
+    // An entry whose open failed, or whose last user left during the wait, counts as released.
     if (entry->destroyed) {
       KLOG_WARNING("CDoIPSocketManager::close: socket already destroyed");
       return true;
@@ -213,8 +221,9 @@
     if (--entry->refCount > 0) return true;
     last = std::move(entry->socket);
     entry->destroyed = true;
-    m_table.erase(it);
-  }
+  }
+  // An opener that gets here first sees the destroyed flag and drops the entry itself.
+  remove(key, entry);
   // The receive thread is joined outside the table's locks.
   if (last) last->disconnect();
   return true;
@@ -226,9 +235,14 @@
     std::lock_guard global(m_globalMutex);
     sockets.reserve(m_table.size());
     for (auto& [key, entry] : m_table) {
-      // An entry whose lock is taken is being opened or closed: nothing pends there.
+      // An entry whose lock is taken is either being connected, where nothing pends, or having its
+      // users counted, where an acknowledgement may be due. Waiting to find out would hold up the
+      // whole table, so the calling thread's deadline collector is asked to come back soon.
       std::unique_lock el(entry->mutex, std::try_to_lock);
-      if (!el.owns_lock()) continue;
+      if (!el.owns_lock()) {
+        CTimerDeadlines::note(doIPNowMicros() + kBusyRepollUs);
+        continue;
+      }
       if (!entry->destroyed && entry->refCount > 0 && entry->socket) sockets.push_back(entry->socket);
     }
   }
